The test row "only the log connection is taken" is not as dependable as its listener promises. On a busy machine the client's second connection can still be completed and then reset, although it is meant to be refused. If the kernel's count of dropped connection requests cannot be read, the listener waits for a drop it can never see. The row also never checks that a connection was taken. The second connection should be refused however late the listener's thread runs. An unreadable count should fail the row at its start, and the row should fail when the listener took no connection.

OneConnectionListener exists to give the client one accepted connection and then refusals. Its queue holds one connection, so while the first waits there, the kernel drops the second's SYN and counts the drop in ListenOverflows. The taker thread polls that count, and once it changes, calls accept4() and then shutdown(). The comment promises that this works however late the machine lets the thread run, and that promise is not quite true.

The gap lies between accept4() and shutdown(). The accept empties the queue while the socket is still listening, so for that moment a new SYN is welcome again. The comment itself says that the client sends the dropped SYN again a second later. If that SYN arrives in the gap, the kernel completes the second connection, and the shutdown then resets it. That is the outcome the comment says the design avoids.

Say the second SYN is dropped at 0 ms and comes again at 1000 ms. On an idle machine the thread sees the changed count within a few milliseconds, and the listener is shut long before 1000 ms. If the thread is held up and calls accept4() at 999 ms, and is then preempted before shutdown(), the SYN at 1000 ms finds an empty queue. The control connection comes up and is reset, and the client probably reports something other than the "Connection refused" the row expects. The window is narrow, but a failure there would be rare and hard to explain.

Swapping the two calls is no remedy. Shutting down a listener also resets the connections still waiting in its queue, so the first connection would be lost before it could be accepted. Polling more often, or sleeping after the drop so that the accept falls between two retransmissions, only moves the window around. The listener has to stop admitting new connections before the queue gets room, while leaving the queued connection alone.

A socket filter does exactly that. With SO_ATTACH_FILTER and a single instruction that returns 0, the kernel discards every packet addressed to the listening socket. The first connection already has a socket of its own, created before the filter was attached, so neither its data nor its acceptance is affected. In the example, the SYN at 1000 ms is now discarded even though the queue is empty. The client's kernel sends it again later, and once shutdown() has run, that one is refused.

The delay between attaching the filter and shutting down therefore no longer matters for the result. Each SYN in that interval is dropped, just as it was while the queue was full, and the connection attempt stays pending in the client. A very long delay only makes the row take longer. That is acceptable because connectAttempts() passes std::nullopt as the upper bound and explains why it sets no limit above.

The second weakness is in listenOverflows(). It returns 0 when /proc/net/netstat cannot be opened, when no TcpExt pair is found and when the ListenOverflows column is missing. A caller cannot tell that 0 from a real count of zero. If the file cannot be opened, the starting value is 0, every later poll gives 0 as well, and the comparison 0 == 0 keeps the thread waiting until the destructor sets m_closing. Meanwhile the first connection sits in the queue and the second is neither completed nor refused, so the row drags on and probably fails with a message about the link rather than about the count.

The same 0 can also mislead in the other direction. If the count starts at 1 and one later read fails, 0 differs from 1, and the thread accepts although nothing new has been dropped. Returning a std::optional removes the ambiguity. The listener's listen() returns false when there is no starting count, so the existing QVERIFY around it stops the row at once. A read that fails later is treated through value_or() as no change, so the thread polls again instead of accepting early.

The third weakness is that nothing checks whether the listener did its part. The result of accept4() goes into m_taken, and only the destructor looks at it, to close the descriptor. If accept4() failed, the thread would still shut the listener down, and later connections would be refused as they are when nothing listens. Both rows expect the same failure text and the same list of retries, so the second row could pass without having exercised the situation it is named after.

So the listener gets tookOneConnection(), and the row asks it after expectFailureAfter(). The question comes after the client has finished on purpose, because asking ends the listener's waiting. It is also useful when a check inside expectFailureAfter() has already failed: a QVERIFY there returns only from that helper, so the row still goes on to say whether the listener was at fault.

m_taken is a plain int written by the taker thread, so the test's thread must not read it while the other may still be writing. Joining the thread first gives the ordering without another atomic. The destructor already sets m_closing, shuts the listener down and joins, so I move those three steps into stop() and call it from both places. The second call is harmless: the thread is no longer joinable, and shutting down a listener that is already shut was possible before.

One detail changes in the thread for the new answer to be honest. Today, when m_closing ends the loop, the thread goes on to accept4(), which could still take a queued connection even though no second one was ever dropped. With the new question that would count as success. The thread therefore returns right after the loop when m_closing is set, and m_taken stays at -1. If the filter cannot be attached, the accept is skipped too, but the listener is still shut down, so the client gets its refusals and the row fails with a clear message.

The taken descriptor still stays open until the listener object is destroyed, because the client needs the far end of that connection to have an owner. The filter needs linux/filter.h, which fits a file that already relies on accept4() and /proc. Attaching this classic kind of filter to one's own socket requires no extra privilege.

What the test pins down is that the second row passes only if a drop was seen and a connection was then accepted. The existing expectations stay as they are: with 30 attempts 1000 ms apart, the lower bound is 29000 ms, and the retry messages are compared in full. I do not add a case that forces the race, since that would mean pausing the thread between two system calls. The order of the filter and the accept closes that window by construction.

@@ -17,6 +17,7 @@
 #include <thread>
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,12 +42,13 @@
 namespace {
 
 // The connection requests this network namespace's listeners have dropped
-// because their queue was full.
-quint64 listenOverflows()
+// because their queue was full; nothing when the kernel's count cannot be read,
+// which must not pass for a count of zero.
+std::optional<quint64> listenOverflows()
 {
     QFile netstat(QStringLiteral("/proc/net/netstat"));
     if (!netstat.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> lines = netstat.readAll().split('\n');
     for (int i = 0; i + 1 < lines.size(); ++i) {
         const QList<QByteArray> names = lines[i].split(' ');
@@ -54,23 +56,33 @@
         if (names.first() != "TcpExt:" || values.first() != "TcpExt:")
             continue;
         const int at = names.indexOf("ListenOverflows");
-        return at >= 0 && at < values.size() ? values[at].toULongLong() : 0;
-    }
-    return 0;
+        if (at < 0 || at >= values.size())
+            return std::nullopt;
+        bool isNumber = false;
+        const quint64 count = values[at].toULongLong(&isNumber);
+        return isNumber ? std::optional<quint64>(count) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // A listener that takes one connection and then stops listening. Its queue
 // holds one connection: while the first waits there, the kernel drops the
 // second's SYN instead of completing it, and the client sends it again a second
-// later. The first is accepted only once the kernel has dropped the second, so
-// nothing listens any more when it comes again and every later connection is
-// refused, however late the machine lets this thread run: accepted any sooner,
-// the second could be completed and then reset.
+// later. The first is accepted only once the kernel has dropped the second, and
+// only after the listener has been made to ignore new SYNs: accepting makes room
+// in the queue, and a SYN that came again before the listener is shut down would
+// be completed and then reset. So the second and every later connection is
+// refused, however late the machine lets this thread run.
 class OneConnectionListener
 {
 public:
+    // False as well when the kernel's count of drops cannot be read: the second
+    // connection's drop would go unseen and the first never be accepted.
     bool listen(quint16 port)
     {
+        const std::optional<quint64> overflows = listenOverflows();
+        if (!overflows)
+            return false;
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int on = 1;
         sockaddr_in address{};
@@ -81,31 +93,61 @@
             || ::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
             || ::listen(m_listener, 0) != 0)
             return false;
-        // Shut down, a listener stops listening at once and keeps its descriptor.
-        m_taker = std::thread([this, dropped = listenOverflows()] {
-            while (!m_closing && listenOverflows() == dropped)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            m_taken = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            ::shutdown(m_listener, SHUT_RD);
-        });
+        m_taker = std::thread([this, before = *overflows] { takeOne(before); });
         return true;
+    }
+
+    // Whether a connection was taken once a second had been dropped. Asking ends
+    // the wait for them, so ask only when the client is done.
+    bool tookOneConnection()
+    {
+        stop();
+        return m_taken >= 0;
     }
 
     // The taken connection stays open: one its far end has closed has no owner
     // to show, and the client would rightly not take it for root's.
     ~OneConnectionListener()
+    {
+        stop();
+        for (const int fd : {m_listener, m_taken})
+            if (fd >= 0)
+                ::close(fd);
+    }
+
+private:
+    // Runs on m_taker; a count that cannot be read this time is read again.
+    void takeOne(quint64 before)
+    {
+        while (!m_closing && listenOverflows().value_or(before) == before)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (m_closing)
+            return;
+        if (ignoreNewConnections())
+            m_taken = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // Shut down, a listener stops listening at once and keeps its descriptor.
+        ::shutdown(m_listener, SHUT_RD);
+    }
+
+    // Has the kernel drop every packet for the listener itself. The connection in
+    // its queue has a socket of its own already and is not touched.
+    bool ignoreNewConnections()
+    {
+        sock_filter dropAll{BPF_RET | BPF_K, 0, 0, 0};
+        const sock_fprog program{1, &dropAll};
+        return ::setsockopt(m_listener, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
+    }
+
+    // Once it returns, m_taken no longer changes.
+    void stop()
     {
         m_closing = true;
         if (m_listener >= 0)
             ::shutdown(m_listener, SHUT_RD);
         if (m_taker.joinable())
             m_taker.join();
-        for (const int fd : {m_listener, m_taken})
-            if (fd >= 0)
-                ::close(fd);
-    }
-
-private:
+    }
+
     int m_listener = -1;
     int m_taken = -1;
     std::atomic<bool> m_closing{false};
@@ -138,6 +180,9 @@
     // number; a bound above would only add up the machine's delays over them all.
     const int lastAttemptMs = (Ozm::ConnectAttempts - 1) * Ozm::ConnectRetryMs;
     expectFailureAfter(log, lastAttemptMs, std::nullopt, "Ozm: Error connect to backend service: Connection refused");
+    // The link fails alike in both rows, so only the listener can tell them apart.
+    if (logConnectionTaken)
+        QVERIFY2(backend.tookOneConnection(), "the listener took no connection");
 
     QStringList retries;
     for (int attempt = 2; attempt <= Ozm::ConnectAttempts; ++attempt)
